A source tree can hold files and directories whose full path is longer than the system accepts in one call. Today the pourer cannot reach them: a directory at such a path is refused with a "stat" or "open" error, and a file there is logged as "could not open" and left out, although the tree itself is sound. Make the pourer check, list and open source entries whatever the length of their full path, so that deeply nested trees can be copied completely. Shorter paths must behave as before, and error messages must still name the full path.

The pourer hands the complete path to the kernel in every place where it touches the source by name, except for the `::fstatat` on a listed entry of unknown type: `NewDirectoryPourer` calls `::stat` on it, `ListDirectory` calls `::opendir`, and `PourOne` calls `::open`, then `::lstat` or `::stat` when the open fails. Linux limits the path argument of one call to `PATH_MAX`, which is 4096 bytes including the closing zero. A path of 4096 characters or more therefore fails with `ENAMETOOLONG`, whatever is at that place.

That limit applies to the argument and not to the tree. Programs that work relative to an open directory create deeper trees without trouble, and a tree that was harmless where it was made can cross the limit when it is moved under a longer root. The header of the pourer promises that the depth of the tree does not reach the machine stack, so deep trees are clearly meant to work. The path argument is what still stops them.

The effect depends on where the limit is crossed. A sub-directory gets an error from `NewDirectoryPourer`, and the walk probably ends the whole program on it. A file gets the "could not open %s: %s" line with "File name too long", and by the header's contract it counts towards `MissedFiles`, which `files.copy` compares before and after a copy. In both cases the user has a readable tree and no way to copy it short of renaming directories.

One remedy would be to keep a descriptor per directory of the walk and to open each entry relative to it. That needs the descriptors in the stack of `PourAll`, and it holds one of them for every level, so a very deep tree would run into the descriptor limit instead. It would also not help `PourOut` or `Relative`, which start from nothing but the `Path` text. Changing the working directory is worse, because the process has other threads and other relative paths.

I prefer to keep the text path as the only state and to resolve it in pieces when it is too long. A small class, `reachedPath`, holds a directory descriptor and the rest of the path relative to it. While the rest is longer than `longestPath`, it cuts at the last slash that leaves a piece of acceptable length, opens that piece with `openat`, and goes on from there. Its `Open`, `Status` and `LinkStatus` then stand in for `open`, `stat` and `lstat`.

For a path that fits, the loop does not run at all. The descriptor stays `AT_FDCWD` and the rest is the whole path, so `openat` and `fstatat` do what `open`, `stat` and `lstat` do today, with the same flags in `PourOne` and the same `errno`. Ordinary copies get no additional system call to reach their files.

Take a root `/srv/tree`, which is 9 characters, with directories nested under it whose names are 250 characters each. Sixteen levels give 9 + 16 * 251 = 4025 characters, which still fits. The seventeenth level gives 4276, and today `NewDirectoryPourer` answers "stat PATH: File name too long" for it. With `reachedPath`, the last slash at or before position 4095 is at position 4025. The first 4025 characters are opened as a directory, and `fstatat` is asked about the remaining 250-character name, which succeeds.

The exact boundary shows up with files in that sixteenth directory. A 69-character file name makes a path of 4025 + 1 + 69 = 4095 characters, which opens today and still opens in one call. A 70-character name makes 4096, which today is refused. In the new form the rest is longer than `longestPath`, the directory of 4025 characters is opened first, and the file is then opened by its bare name.

The intermediate directories are opened with `O_PATH | O_DIRECTORY`. `O_PATH` asks for no read permission on the directory, only for the search permission that ordinary path resolution needs as well, so a directory that can be passed through but not listed does not become an obstacle. I leave out `O_NOFOLLOW`, because resolution follows symbolic links in the middle of a path too. Only the last component makes a difference for links, and that one is left to `LinkStatus`.

Some paths cannot be cut. When the rest has no slash within the limit, or only the leading one, a single name is itself far longer than a file name may be. `Step` then answers false and the call is made with what is left, so the kernel reports `ENAMETOOLONG` as it does now. Since `NewDirectoryPourer` keeps a path as it is given, repeated slashes are possible: they are skipped after a cut, and a rest of nothing but slashes becomes ".".

Error reporting needs care, because every caller here reads `errno` after the call. If an intermediate open fails, `reachedPath` keeps the reason and sets `errno` to it again on each later call, so nothing is asked relative to the wrong directory. Closing the last intermediate descriptor preserves `errno`, which matters in `NewDirectoryPourer` and `ListDirectory`, where the object is a temporary that is gone before the message is built. The messages continue to use `path`, so the user sees the full path and not the remaining piece.

In `ListDirectory`, `opendir` has no relative form, so I open the directory and pass the descriptor to `fdopendir`. From then on `closedir` owns the descriptor, and I close it myself only if `fdopendir` fails. In `PourOne` the `reachedPath` object lives until the function returns, so a long path costs one additional descriptor while the destination reads the file. That is one per poured file and not one per level, and it is closed on exec.

Reaching the source is only half of a copy. Whether a destination can create equally long paths is its own matter: one that writes under a short root may well succeed where the source is long, and one that mirrors the same depth through full paths probably fails with its own error. That still has to be checked in the destinations, and it is no reason for the source to refuse the tree.

A test should build a deep tree with `mkdirat` and `openat`, since it cannot create one by its full path either. It should pour the tree into a recording destination and expect the content of a file beyond the limit, with `MissedFiles` unchanged. The 4095 and 4096 character paths deserve a case each, as does a link to nothing at a long path, which must still be logged as "could not open PATH" without a reason. A single 5000-character name should still give "File name too long".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,71 @@
 std::string SystemError(const char* operation, const std::string& path, int error) {
   return utils::Sprintf("%s %s: %s", {operation, path, std::string(std::strerror(error))});
 }
+
+// The longest path a single system call takes: PATH_MAX counts the closing zero too.
+constexpr size_t longestPath = PATH_MAX - 1;
+
+// A source path of any length, made ready for system calls. One that is too long for a single
+// call is reached in steps: the longest leading part that fits is opened as a directory, and
+// the rest is taken relative to it. A path that fits is passed on whole. The calls answer as
+// open, stat and lstat do, -1 with errno set on failure.
+class reachedPath {
+ public:
+  explicit reachedPath(const std::string& path) : rest_(path) {
+    while (rest_.size() > longestPath) {
+      if (!Step()) break;
+    }
+  }
+  ~reachedPath() { Leave(); }
+  reachedPath(const reachedPath&) = delete;
+  reachedPath& operator=(const reachedPath&) = delete;
+
+  int Open(int flags) const { return Reached() ? ::openat(dir_, rest_.c_str(), flags) : -1; }
+  int Status(struct stat* status) const {
+    return Reached() ? ::fstatat(dir_, rest_.c_str(), status, 0) : -1;
+  }
+  int LinkStatus(struct stat* status) const {
+    return Reached() ? ::fstatat(dir_, rest_.c_str(), status, AT_SYMLINK_NOFOLLOW) : -1;
+  }
+
+ private:
+  // Whether every step succeeded; if not, errno is the reason of the one that failed.
+  bool Reached() const {
+    if (failure_ != 0) errno = failure_;
+    return failure_ == 0;
+  }
+
+  // Opens the longest leading part of the rest that fits. False when that fails, or when there
+  // is no place to cut: a single name is too long then, and the call on it will say so.
+  bool Step() {
+    const size_t cut = rest_.rfind('/', longestPath);
+    if (cut == std::string::npos || cut == 0) return false;
+    const std::string part = rest_.substr(0, cut);
+    // O_PATH needs no permission to read the directory, as passing through it needs none.
+    const int next = ::openat(dir_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      failure_ = errno;
+      return false;
+    }
+    Leave();
+    dir_ = next;
+    const size_t start = rest_.find_first_not_of('/', cut);
+    rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+    return true;
+  }
+
+  // Closes the directory of the last step, if there was one; errno stays as it is.
+  void Leave() {
+    if (dir_ == AT_FDCWD) return;
+    const int before = errno;
+    ::close(dir_);
+    errno = before;
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string rest_;
+  int failure_ = 0;
+};
 
 // The reader handed to a destination: reads the open file until the pourer closes it, and
 // tells what it knows about the file.
@@ -72,8 +138,13 @@
 // The entries of the directory at path without "." and "..", in ascending byte order of their
 // names; the directory is closed again before the answer is used.
 std::vector<entry> ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) utils::Stop(SystemError("open", path, errno));
+  const int fd = reachedPath(path).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    utils::Stop(SystemError("open", path, reason));
+  }
   std::vector<entry> entries;
   errno = 0;
   while (struct dirent* found = ::readdir(dir)) {
@@ -98,9 +169,10 @@
 
 // Pours the file at path (joined from the pourer's Path and name) into dest under name.
 void PourOne(const std::string& path, const std::string& name, corebottom::FileDest* dest) {
+  const reachedPath at(path);
   // Opened without blocking, so that a named pipe cannot hang the walk (the flag has no effect
   // on a regular file).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = at.Open(O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat status {};
   if (fd >= 0 && ::fstat(fd, &status) != 0) {
     int failure = errno;
@@ -111,10 +183,10 @@
   if (fd < 0) {
     int failure = errno;
     struct stat link {};
-    if ((failure == ENOENT || failure == ELOOP) && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if ((failure == ENOENT || failure == ELOOP) && at.LinkStatus(&link) == 0 && S_ISLNK(link.st_mode)) {
       // A symbolic link to nothing: skipped on purpose.
       utils::Logf("could not open %s\n", {path});
-    } else if (failure == ENXIO && ::stat(path.c_str(), &link) == 0 && S_ISSOCK(link.st_mode)) {
+    } else if (failure == ENXIO && at.Status(&link) == 0 && S_ISSOCK(link.st_mode)) {
       utils::Logf("could not open %s: a socket is not a file (skipped)\n", {path});
     } else {
       utils::Logf("could not open %s: %s\n", {path, std::string(std::strerror(failure))});
@@ -134,7 +206,7 @@
 PourerResult NewDirectoryPourer(const std::string& path) {
   if (path.empty() || path[0] != '/') return {nullptr, Error::New("not an absolute path")};
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return {nullptr, Error::New(SystemError("stat", path, errno))};
+  if (reachedPath(path).Status(&status) != 0) return {nullptr, Error::New(SystemError("stat", path, errno))};
   if (!S_ISDIR(status.st_mode)) return {nullptr, utils::Errorf("%s not a directory", {path})};
   return {driverbottom::New<DirectoryPourer>(path), Error()};
 }
